Creating a new account under the name of an existing account file empties that file. The user gets a yes/no question first, but after one mistaken "yes" all bookings of the old account are gone. Please keep the previous account when this happens: it should remain beside the new one under a name that is still free, and it should be openable like any other account, with its own settings. The question should say where the old account will be found. If it cannot be kept, the user should see an error and the existing file should stay unemptied.

NeuesKontoAnlegen turns the chosen name into a full path and, if something exists there, calls warnfrage. The text says that all bookings will be deleted and asks whether the file should really be emptied. On "no" the function returns nullopt. On "yes" it takes the lock, sets Anzahl to 0, points Kontodatei at the path and goes on to write the new account. Nothing of the old account is put aside, so that one question is the only protection, and a wrong click costs the whole account.

A stricter question would not help, because people confirm such questions by habit. Refusing existing names would take away something that works today. AllesOderNichts is no answer either: as used here it protects the program state, not the contents of the file on disk. A copy made before the file is emptied keeps the present workflow and makes the mistake recoverable.

The name of the copy matters. Appending something after ".vrd" would hide the file from an open dialog that filters by extension, so I put the marker before the extension. For "/daten/giro.vrd" the copy is "/daten/giro.alt.vrd", and if that name is taken, "/daten/giro.alt2.vrd" and so on. An earlier copy is therefore never replaced. I choose the name before asking, so that the question can state it, and I use the same name for the copying.

The file alone is not enough. Settings are stored under a key built from the full path, so a copy under a new path would start with the defaults. Among them is LM, the first day the standing-order pass has not examined. LM 0 makes that pass start one month back, so opening the copy could book last month's standing orders a second time. I therefore read the per-account values of the old path into a fresh Einstellungen object and write them under the path of the copy. This has to happen before EinstellungenSchreiben, which stores the settings of the previously open account for the new one.

The copying belongs directly after KontoSperren and before z.Anzahl is set to 0. At that point the lock on the old file is held, so another program that respects the lock cannot change it during the copying. Nothing in the state has changed yet either. Any failure is thrown as a VerdaloFehler subclass and ends in the existing catch, which probably shows it through allgemeinerFehler as elsewhere. The settings are written first: if the store refuses them, no copy has been created that would lack its LM. This does mean that an unwritable store now stops the replacement of an existing account, which I prefer to leaving a copy that books twice.

If copy_file fails halfway, for example on a full disk, a truncated file could remain and look like a good copy. I remove it in that case. The exception is file_exists: then another program has created a file of that name between the question and the copying, and that file must stay. The error text names both paths and says that the account file stays unchanged.

Take "/daten/giro.vrd" with twelve bookings and the answer "yes". At present the file is emptied and the twelve bookings exist nowhere in that folder. Afterwards "/daten/giro.alt.vrd" holds the same bytes as the old file and its key holds the old LM, while "/daten/giro.vrd" starts empty as before. With the answer "no", neither a copy nor a settings key is created. If the chosen name does not exist yet, kopie stays empty, no question appears and the course is the same as today.

A test should compare the bytes of the copy with those of the old file, and the LM stored for the copy with the old one. It should replace the account twice and find both copies. It should also check that the question contains the name of the copy, and that "no" leaves the folder as it was. A last case should make the copying fail and check that the old file still has its content and that the previously open account is still in the state.

@@ -1,6 +1,8 @@
 #include "programm/konto_oeffnen.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "import/altdatei.h"
 #include "platform/dateisperre.h"
@@ -35,6 +37,36 @@
     return std::make_shared<Dateisperre>(pfad, u.sperrWartezeit, "Die Kontodatei");
 }
 
+// A name not yet taken for the copy of an account: "giro.vrd" gives "giro.alt.vrd", then
+// "giro.alt2.vrd". The extension stays last, so that the open dialog lists the copy.
+std::string FreierKopiename(const std::string& pfad) {
+    const std::filesystem::path p(pfad);
+    const std::string anfang = (p.parent_path() / p.stem()).string() + ".alt";
+    const std::string endung = p.extension().string();
+    std::string name = anfang + endung;
+    std::error_code ec;
+    for (int nummer = 2; std::filesystem::exists(name, ec); ++nummer)
+        name = anfang + std::to_string(nummer) + endung;
+    return name;
+}
+
+// Keeps an account under another name before its file is emptied. Its settings go along:
+// without its LM the copy would book the standing orders of the last month once more.
+void KontoKopieren(Umgebung& u, const std::string& pfad, const std::string& kopie) {
+    Einstellungen e;
+    KontoEinstellungenLesen(e, pfad, u.registry);
+    if (auto ergebnis = KontoEinstellungenSchreiben(e, kopie, u.registry); !ergebnis)
+        throw RegistryFehler(ergebnis.grund);
+    std::error_code fehler;
+    std::filesystem::copy_file(pfad, kopie, fehler);
+    if (!fehler) return;
+    // Half a copy is worse than none, but a file another program just put there stays.
+    std::error_code ignoriert;
+    if (fehler != std::errc::file_exists) std::filesystem::remove(kopie, ignoriert);
+    throw DateiFehler("Die Kontodatei " + DateiText(pfad) + " konnte nicht nach " + DateiText(kopie) +
+                      " kopiert werden:\n" + fehler.message() + "\n\nSie bleibt deshalb unverändert.");
+}
+
 // The last steps of opening: sorted, shown, committed, and the account is ours.
 Tabellenanzeige Uebernehmen(Programmzustand& z, Umgebung& u, AllesOderNichts& sicherung,
                             std::shared_ptr<Dateisperre> sperre) {
@@ -152,16 +184,22 @@
                                      PfadMitTrenner(u.pfade.daten)});
     if (!gewaehlt) return std::nullopt;
     std::string pfad = VollerPfad(MitKontoEndung(*gewaehlt));
-    // The new file starts empty, so an account of that name would lose every booking.
+    // The new file starts empty, so an account of that name is copied first, if the user agrees.
+    std::string kopie;
     std::error_code ec;
-    if (std::filesystem::exists(pfad, ec) &&
-        !u.plattform.warnfrage("Die Kontodatei " + DateiText(pfad) +
-                               " gibt es schon. Wenn Sie dort ein neues Konto anlegen, werden alle ihre "
-                               "Buchungen gelöscht.\n\nWollen Sie die vorhandene Kontodatei wirklich leeren?"))
-        return std::nullopt;
+    if (std::filesystem::exists(pfad, ec)) {
+        kopie = FreierKopiename(pfad);
+        if (!u.plattform.warnfrage("Die Kontodatei " + DateiText(pfad) +
+                                   " gibt es schon. Wenn Sie dort ein neues Konto anlegen, werden alle ihre "
+                                   "Buchungen gelöscht. Eine Kopie des bisherigen Kontos bleibt als " +
+                                   DateiText(kopie) +
+                                   " erhalten.\n\nWollen Sie die vorhandene Kontodatei wirklich leeren?"))
+            return std::nullopt;
+    }
     AllesOderNichts sicherung(z, AllesOderNichts::MitKontowahl);
     try {
         auto sperre = KontoSperren(z, u, pfad);
+        if (!kopie.empty()) KontoKopieren(u, pfad, kopie);
         z.Anzahl = 0;
         z.Kontodatei = pfad;
         z.DateiNichtGeoeffnet.clear();
